The tests of an interrupted article search look at the article list in memory and at the checkpoint, but not at the rows in the task file, which is what the next run has to go on from. The final page of a search that goes on from a start page has the same gap. A search that was resumed and then breaks off a second time has no test, so losing the first run's rows there would go unnoticed. Please have the tests confirm the saved rows in these situations, and that a twice-interrupted search still ends with every article once, in order.

An interrupted search is only worth resuming if two things on disk agree: the checkpoint, which names the last list page read, and the task file, which holds the rows found up to that page. The tests check the checkpoint well. They check the task file much less, and the places where they skip it are the ones where a mistake would cost the user articles.

The clearest case is the test that breaks a search off at its third list page. After Discovery::Start returns, it compares run.state->articles.articleCount() with 10 and checkpointText with page 2. The first value is the list in memory, which is gone once the program ends. The number of rows in the task file at that moment is not compared with anything there, although a new run has to depend on it.

The second place is the end of the search that goes on from a start page. CheckpointWatcher samples the disk whenever a list page begins, so ui.savedRows is {-1, 5, 10} for three pages of five rows. No further page begins after the last one, so its save is never sampled. The checkpoint is compared with page 6 right afterwards, but the rows that should stand behind that number are not. If the last save of the task file were skipped, the checkpoint would name page 6 over a file of 10 rows, and these comparisons would still hold.

The third gap matters most. A search that was itself resumed can break off again, and then the task file must hold the rows of both runs. The sampled values 5 and 10 come from a search whose first saved page leaves only 5 rows, so they cannot tell a save of the whole list from a save of this run's rows alone. A test has to start with rows from an earlier run and then look at the file after a second break.

To check the file in several places I need the count that CheckpointWatcher::statusChanged computes inline: the occurrences of three CR LF pairs, less one, or -1 when the file does not exist. I move that expression unchanged into a free function, savedRowCount, next to checkpointText, and let the watcher call it. Copying it into each test would spread knowledge of the file format. Sampling once more from the watcher would not help either, because its hook is a status text that appears only when a page begins. The values the watcher records stay as they are.

With that function, the start-page test also expects 15 rows once the search is over, which is three pages of five. The single-interruption test expects 10 rows in the task file beside the 10 in memory. In the second case, a file left at 5 rows passes the two comparisons that surround the new one today, because both the list and the checkpoint are right. With the new comparison it fails at the point of the break and shows 5 against 10, before any later run is involved.

The new case runs one generated blog of 30 articles, five to a page, through three runs in the same program folder. The first run breaks off at page 3 and the second at page 5. After each break I compare the list with the first (brokenPage - 1) * 5 articles, the saved count with the same number, and the checkpoint with brokenPage - 1. That gives 10 rows and page 2, then 20 rows and page 4. If a resumed run saved only its own rows, the second break would leave 10 rows instead of 20, and the test would stop there.

The third run meets a site that answers every page. It should ask exactly one question, ending in page 4, request pages 5 and 6 once each and pages 1 to 4 not at all, and finish with all 30 articles in order. The request counts matter because a search that silently started over would also produce a complete list. The checkpoint must be empty at the end, as nothing is left to resume.

Some details keep the runs honest. Each interrupted run has its own Model::RunState inside the loop body, so it is destroyed before the next one begins; that should also let go of the task lock, as a program that ends does. The blog is installed again before every run, because addRoute replaces the route of the broken page and installing puts the working page back. FakeUserInterface answers yes when its script is empty, so the resumption needs no scripted answer. I shorten untilOkPauseMs to 20, since a reset page is probably tried several times and the default pause of 500 ms grows with each attempt.

I do not assert the saved count after the third run. Whether a finished search leaves its task file in place is a decision of the driver that I would have to check first, and this test is about what survives a break. The start-page test can expect its 15 rows because it also finds the checkpoint still at page 6, so that file should still be there.

@@ -44,6 +44,15 @@
     return QFile::exists(path) ? Text::ReadLocalFile(path) : QString();
 }
 
+// The number of records in the task file, or -1 when the file does not exist.
+int savedRowCount(const QString& programFolder, const QString& taskFile)
+{
+    const QString path = programFolder + u'/' + taskFile;
+    return QFile::exists(path)
+               ? int(Text::ReadLocalFile(path).count(QStringLiteral("\r\n\r\n\r\n"))) - 1
+               : -1;
+}
+
 // A user interface that notes, whenever a list page begins, what the checkpoint and the task file hold.
 class CheckpointWatcher final : public Model::UserInterface
 {
@@ -69,10 +78,7 @@
         statuses.append(text);
         checkpoints.append(Text::TextBetween(checkpointText(programFolder), QStringLiteral("<page>"),
                                              QStringLiteral("</page>"), 0));
-        const QString path = programFolder + u'/' + taskFile;
-        savedRows.append(QFile::exists(path)
-                             ? int(Text::ReadLocalFile(path).count(QStringLiteral("\r\n\r\n\r\n"))) - 1
-                             : -1);
+        savedRows.append(savedRowCount(programFolder, taskFile));
     }
 };
 
@@ -152,6 +158,8 @@
         QCOMPARE(ui.checkpoints,
                  QStringList({QStringLiteral("未找到"), QStringLiteral("4"), QStringLiteral("5")}));
         QCOMPARE(ui.savedRows, QList<int>({-1, 5, 10}));
+        // No list page begins after the last one, whose rows are saved all the same.
+        QCOMPARE(savedRowCount(folder.path(), ui.taskFile), 15);
         QCOMPARE(checkpointText(folder.path()),
                  QStringLiteral("<blog>5</blog><name>feng</name><page>6</page>\r\n"));
         QCOMPARE(ui.statuses,
@@ -209,6 +217,7 @@
         m_server.addRoute(third, {.mode = FakeWeb::Response::Mode::Reset});
         TestSupport::Wait(Discovery::Start(*run.state, Model::Ifeng, blog.taskName, blog.address));
         QCOMPARE(run.state->articles.articleCount(), 10);
+        QCOMPARE(savedRowCount(run.folder.path(), blog.taskName + QStringLiteral(".ini")), 10);
         QCOMPARE(checkpointText(run.folder.path()),
                  QStringLiteral("<blog>5</blog><name>feng</name><page>2</page>\r\n"));
 
@@ -233,6 +242,49 @@
                      whole.state->articles.text(row, Model::ArticleList::PositionColumn));
         }
         QCOMPARE(ui.status(), QStringLiteral("文章寻找完成，按“下载”开始下载，或者保存本次任务"));
+        QVERIFY(checkpointText(run.folder.path()).isEmpty());
+    }
+
+    // A resumed search that breaks off as well leaves the rows of both runs in the task file, not only
+    // its own, so that the next run goes on behind them and ends with every article once, in order.
+    void ifengResumedSearchBreaksOffAgain()
+    {
+        const BlogSize size{QStringLiteral("feng"), 30, 5};
+        const GeneratedBlog blog = FakeWeb::installIfengBlog(m_server, size);
+        const auto listPage = [&](int p) {
+            return blog.address.section(u'.', 0, -2) + QStringLiteral("-%1.html").arg(p);
+        };
+
+        TestRun run; // its folder and network serve every run below
+        for (const int brokenPage : {3, 5}) {
+            FakeWeb::installIfengBlog(m_server, size);
+            m_server.addRoute(listPage(brokenPage), {.mode = FakeWeb::Response::Mode::Reset});
+            FakeUserInterface ui;
+            Model::RunState broken(run.folder.path(), ui, &run.network);
+            broken.http.timeoutMs = 3000;
+            broken.http.untilOkPauseMs = 20;
+            TestSupport::Wait(Discovery::Start(broken, Model::Ifeng, blog.taskName, blog.address));
+
+            const int rows = (brokenPage - 1) * 5;
+            QCOMPARE(FoundRows::Of(broken), FoundRows::Of(blog.articles.mid(0, rows)));
+            QCOMPARE(savedRowCount(run.folder.path(), blog.taskName + QStringLiteral(".ini")), rows);
+            QCOMPARE(checkpointText(run.folder.path()),
+                     QStringLiteral("<blog>5</blog><name>feng</name><page>%1</page>\r\n").arg(brokenPage - 1));
+        }
+
+        // Now every list page answers.
+        FakeWeb::installIfengBlog(m_server, size);
+        m_server.clearLog();
+        FakeUserInterface ui;
+        Model::RunState last(run.folder.path(), ui, &run.network);
+        last.http.timeoutMs = 3000;
+        TestSupport::Wait(Discovery::Start(last, Model::Ifeng, blog.taskName, blog.address));
+
+        QVERIFY(ui.questions.size() == 1 && ui.questions.first().endsWith(QStringLiteral("第4页")));
+        for (int p = 1; p <= 6; ++p) {
+            QCOMPARE(m_server.requestCount(listPage(p)), p >= 5 ? 1 : 0);
+        }
+        QCOMPARE(FoundRows::Of(last), FoundRows::Of(blog.articles));
         QVERIFY(checkpointText(run.folder.path()).isEmpty());
     }
 
